The application takes a file to open in two ways: as the first command-line argument and through file-open events. Two situations are tested only for the command line: one of the program's own files is refused before the offer of earlier work, and a project waits until that offer is answered. A regression on the event side would go unnoticed there. Please cover both situations for events too, including an event that arrives before the application has its back end. Also cover a project that opens with nothing to offer, and a project requested after a refused file. The two existing tests may be renamed.

Both tests about earlier work hand their file over in the same way. They call `take_command_line` with `"vyk3"` and the path, set `app.back_end_`, and call `open_pending_file`. Everything they check afterwards, from the refusal to the project that finally opens, is therefore established for a command-line argument and for nothing else.

The application has a second entrance. `vyk_application` overrides `event` and takes the operating system's file-open events, while the first argument is how the desktop entry passes a project on Linux. On a platform that sends events, double-clicking an auto-save left by a crash arrives as a `QFileOpenEvent`. That is the very situation the first of the two tests describes, yet it is only tried through an argument.

An event can also reach the application at two different moments. If `back_end_` is still null, the file can only be stored, and a later `open_pending_file` has to act on it. If `back_end_` is set and the back end stands on the launch screen, the event itself has to lead to the opening, with no further call from the test. I treat these as two separate cases, because a mistake in one would not show in the other.

The need concerns coverage, not a fault I know of. All the ways probably meet in `open_pending_file` and then in `go_to_open_file`, so I expect the event cases to pass with the program as it stands. What the tests lack is anything that would fail if the event side stopped sharing that behaviour, for instance if it opened a file past the offer.

I could copy the two tests and replace the three hand-over calls with `send_file_open`. That would duplicate long tables and long bodies, and the copies would drift apart. The hand-over is the only part that differs, so it belongs in one helper, and the tables and checks should stay single.

An outer loop over the ways inside each test would also work, but it would indent both bodies one level further, and a failing `ASSERT_TRUE` would end the test before the remaining ways had run. A value-parameterized suite avoids both. Each way becomes a test of its own with its own name in the output, and the bodies keep their indentation. GoogleTest is already in use here, so nothing new is included.

The parameter is an enum, `road`, with `command_line`, `early_event` and `event`. The suite `vyk_application_road_test` derives from the present fixture, so it inherits the `app` reference, the resetting of `back_end_` and `send_file_open`. Its `ask_to_open` takes the file and the back end and switches on `GetParam()`. The tests that are not about earlier work stay on the plain fixture and run once, as they do now.

Take the lock file as an example. In the present lines `own` is the settings folder followed by `/auto_save.lock`, it goes through `take_command_line`, and the prompt must then say "Unable to open". With the new lines, `command_line` makes exactly the same three calls. `early_event` sends the event while `back_end_` is null, then sets it and calls `open_pending_file`. `event` sets `back_end_` first and sends the event last. In all three cases the title expected right after the hand-over is "Unable to open".

The project test behaves in the same manner. For the row "saved", the project's path is handed over while the offer shows, and the file chosen in the dialog must end up holding "Earlier work" with 0 recovered auto-saves kept. Those expectations stay as they are and now apply to each way. I also want a row with 0 earlier runs. There the loop over offers has nothing to answer, so the project must reach its targets without any button being pressed. This pins down the opposite mistake, a request that waits for an offer that was never made. The row needs an answer value that means no press, so the enum gains `none`.

One sequence belongs to events alone. A command line is handed over once, while a running program can receive several events. A user can double-click the lock file, read the refusal, and then double-click the real project while the offer of earlier work is back on screen. `go_to_open_file` is documented to hold a project back while that offer waits for its answer, and a refusal shown over the offer is documented to bring it back. The two rules together say what must happen, and a separate test should check them in that order.

That test sends the lock file, expects "Unable to open", presses "OK" and expects "Autosave exists" again. Then it sends the project. At that point the offer must still be active and `current_file_path` must differ from the project. After the second button, which discards, the wizard must reach `RUN_VYK_STATE::TARGETS` with the project's path, the prompt must be closed, and `recovered_auto_saves()` must be empty. It uses the same short run of `processEvents` calls to let queued work finish, because the offer probably returns through the event loop.

I leave a few neighbouring questions out on purpose. What happens when two projects are requested while one offer waits, or when an own file is requested after a project is already waiting, is not spelled out firmly enough for a test to fix it. Relative paths in events are left alone for the same reason, since turning a path absolute is documented for the command line only. Guessing at these would turn an assumption into a requirement.

Two things change for anyone running the suite. The two tests lose the words "OnTheCommandLine" from their names, since they would no longer be true, and they appear under the `each_road` prefix with the way as a suffix. Any filter that spells out the old names has to be checked. The project test also opens its files three times as often, so it takes longer, though its waits end as soon as the expected step is reached.

Isolation needs some care because all of these tests write to the shared settings folder. The new test clears old auto-saves before it starts and again at its end, and it resets `back_end_` before its local back end is destroyed. If the runner executes tests in parallel processes, the existing tests must already be kept apart somehow. Whether that arrangement also covers the parameterized names still has to be checked.

@@ -52,6 +52,50 @@
 
     vyk_application& app;
 };
+
+// The ways a request to open a file reaches the application.
+enum class road {
+    command_line,  // the program's first argument, opened once the back end exists
+    early_event,   // a file-open event sent before the application has its back end
+    event,         // a file-open event sent while the back end waits at launch
+};
+
+std::string road_name(const ::testing::TestParamInfo<road>& info) {
+    switch (info.param) {
+        case road::command_line: return "command_line";
+        case road::early_event: return "early_event";
+        case road::event: return "event";
+    }
+    return "unknown";
+}
+
+// What holds for a file however the application was asked to open it.
+class vyk_application_road_test : public vyk_application_test, public ::testing::WithParamInterface<road> {
+protected:
+    // Hands `file` to the application by the road under test; on return
+    // `the_back_end` was asked to open it.
+    void ask_to_open(const QString& file, back_end& the_back_end) {
+        switch (GetParam()) {
+            case road::command_line:
+                app.take_command_line({"vyk3", file});
+                app.back_end_ = &the_back_end;
+                app.open_pending_file();
+                break;
+            case road::early_event:
+                send_file_open(file);
+                app.back_end_ = &the_back_end;
+                app.open_pending_file();
+                break;
+            case road::event:
+                app.back_end_ = &the_back_end;
+                send_file_open(file);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_road, vyk_application_road_test,
+                         ::testing::Values(road::command_line, road::early_event, road::event), road_name);
 
 TEST_F(vyk_application_test, WritesEveryArgumentAndKeepsOnlyTheFirstAfterTheProgram) {
     message_log log;
@@ -151,11 +195,12 @@
     app.back_end_ = nullptr;
 }
 
-// One of the program's own files named on the command line (the auto-save
-// left by a crash, found and double-clicked) is refused, and the offer of an
-// earlier run's work that the start made follows the refusal, as it would
-// have come without it; each answer to it then does what it always does.
-TEST_F(vyk_application_test, AnOwnFileOnTheCommandLineIsRefusedBeforeTheOfferOfEarlierWork) {
+// One of the program's own files named on the command line or in a file-open
+// event (the auto-save left by a crash, found and double-clicked) is refused,
+// and the offer of an earlier run's work that the start made follows the
+// refusal, as it would have come without it; each answer to it then does what
+// it always does.
+TEST_P(vyk_application_road_test, AnOwnFileIsRefusedBeforeTheOfferOfEarlierWork) {
     namespace fs = std::filesystem;
     const std::string folder = testing::settings_folder();
     const QString work_copy = QStringLiteral("is a copy of unsaved work that VYK Solvane keeps for itself");
@@ -183,9 +228,7 @@
         ASSERT_EQ(prompt.active() ? prompt.title() : QString(), r.earlier_work ? "Autosave exists" : "");
 
         const QString own = QString::fromStdString(folder + "/" + r.file);
-        app.take_command_line({"vyk3", own});
-        app.back_end_ = &the_back_end;
-        app.open_pending_file();
+        ask_to_open(own, the_back_end);
         ASSERT_TRUE(prompt.active());
         EXPECT_EQ(prompt.title(), "Unable to open");
         EXPECT_TRUE(prompt.message().startsWith("The file " + own + " " + r.refusal)) << prompt.message().toStdString();
@@ -212,12 +255,13 @@
     testing::remove_auto_saves();
 }
 
-// A project named on the command line while the start offers an earlier
-// run's work opens once the offer is answered, and no offer is left on
-// screen: "Save" first writes that work under the name chosen (a cancelled
-// dialog or a failed save keeps it aside for the next start), "Discard"
-// drops it; the work of another earlier run is offered before it opens.
-TEST_F(vyk_application_test, AProjectOnTheCommandLineOpensOnceTheOfferOfEarlierWorkIsAnswered) {
+// A project named on the command line or in a file-open event while the start
+// offers an earlier run's work opens once the offer is answered, and no offer
+// is left on screen: "Save" first writes that work under the name chosen (a
+// cancelled dialog or a failed save keeps it aside for the next start),
+// "Discard" drops it; the work of another earlier run is offered before it
+// opens. With nothing to offer it opens without waiting for an answer.
+TEST_P(vyk_application_road_test, AProjectOpensOnceTheOfferOfEarlierWorkIsAnswered) {
     namespace fs = std::filesystem;
     testing::install_processor_catalog();
     QTemporaryDir dir;
@@ -225,7 +269,7 @@
     ASSERT_TRUE(testing::write_saved_project(project));
     const std::string chosen = dir.filePath(QStringLiteral("Earlier.vyk3")).toStdString();
     const std::string unwritable = dir.filePath(QStringLiteral("missing/Earlier.vyk3")).toStdString();
-    enum answer { save, cancel_save, save_fails, discard };
+    enum answer { none, save, cancel_save, save_fails, discard };
     // What the earlier runs left: a project, a file that holds none, or one
     // that cannot be removed (a folder with something inside, whoever runs
     // the test).
@@ -238,6 +282,7 @@
         const char* written;  // the project in the chosen file
         std::size_t kept;     // recovered auto-saves left for the next start
     } rows[] = {
+        {"nothing left to offer", 0, project_work, none, "", 0},
         {"saved", 1, project_work, save, "Earlier work", 0},
         {"saved, the dialog cancelled", 1, project_work, cancel_save, "", 1},
         {"saved, the save failed", 1, project_work, save_fails, "", 1},
@@ -261,9 +306,7 @@
         testing::opened_project start;
         back_end& be = start.be;
         qprompt& prompt = *be.prompt;
-        app.take_command_line({"vyk3", QString::fromStdString(project)});
-        app.back_end_ = &be;
-        app.open_pending_file();
+        ask_to_open(QString::fromStdString(project), be);
         const auto at_targets = [&be] {
             return be.current_state == APP_STATE::RUN_VYK && be.run_vyk_state == RUN_VYK_STATE::TARGETS;
         };
@@ -304,5 +347,47 @@
     testing::remove_auto_saves();
 }
 
+// Events can follow one another in one run: a project asked for after one of
+// the program's own files was refused finds the offer of earlier work back on
+// screen, and waits for its answer like a project asked for first.
+TEST_F(vyk_application_test, AProjectAskedForAfterARefusedOwnFileStillWaitsForTheOffer) {
+    testing::install_processor_catalog();
+    testing::remove_auto_saves();
+    QTemporaryDir dir;
+    const std::string project = dir.filePath(QStringLiteral("Living room.vyk3")).toStdString();
+    ASSERT_TRUE(testing::write_saved_project(project));
+    ASSERT_TRUE(testing::leave_earlier_work(testing::settings_folder()));
+    testing::opened_project start;
+    back_end& be = start.be;
+    qprompt& prompt = *be.prompt;
+    ASSERT_TRUE(prompt.active());
+    ASSERT_EQ(prompt.title(), "Autosave exists");
+    app.back_end_ = &be;
+
+    send_file_open(QString::fromStdString(testing::settings_folder() + "/auto_save.lock"));
+    ASSERT_TRUE(prompt.active());
+    ASSERT_EQ(prompt.title(), "Unable to open");
+    prompt.primary_button()->invoke_action();  // "OK"
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(prompt.active()) << "the offer follows the refusal";
+    ASSERT_EQ(prompt.title(), "Autosave exists");
+
+    send_file_open(QString::fromStdString(project));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_NE(be.current_file_path, project) << "the project waits for the answer";
+    ASSERT_TRUE(prompt.active());
+    ASSERT_EQ(prompt.title(), "Autosave exists");
+
+    prompt.secondary_button()->invoke_action();  // "Discard"
+    EXPECT_TRUE(vyk::testing::within_time([&be] {
+        return be.current_state == APP_STATE::RUN_VYK && be.run_vyk_state == RUN_VYK_STATE::TARGETS;
+    }));
+    EXPECT_EQ(be.current_file_path, project);
+    EXPECT_FALSE(prompt.active()) << prompt.title().toStdString();
+    EXPECT_TRUE(be.file_manager->recovered_auto_saves().empty());
+    app.back_end_ = nullptr;
+    testing::remove_auto_saves();
+}
+
 }  // namespace
 }  // namespace vyk3_qml_cpp
